Triggering "Open Media…" again while its file choice is still pending sends the player model a second request, so file panels can stack up. A repeat should do nothing until the first choice is finished, and the command should then work as before.

The action of "Open Media…" calls `model.openFile()` each time the command is triggered, with no regard for a call that has not returned yet. `openFile()` lets the user choose a file and then plays it. It probably blocks in a nested event loop until the panel closes, because the related `importLocalM3U` returns the user's choice directly. That still has to be checked in the panel code. While such a loop runs, Ctrl+O can reach the command again, and the second `openFile()` starts inside the first.

Suppose the command is triggered once, and then again while the panel waits. Under the present lines `openFile()` is entered twice. If the user picks a file in the inner panel, it probably starts to play, and the answer to the outer panel then replaces it. With the new `openMedia`, the second trigger finds `isChoosing` true and returns, so `openFile()` is entered once. If the user cancels and triggers the command later, `isChoosing` is false again and the model is asked as it is today.

I keep the flag as a static local of a helper function rather than as state captured in the lambda. A captured flag would belong to the command's `std::function`, and resetting it would write to freed memory if the command were destroyed while the panel is open. A static flag has no such lifetime problem. It is shared by all `MenuCommands` objects, which suits an application with one player model, and it needs no locking because menus and model are used on the main thread only. `QScopedValueRollback` restores the flag on every way out of the function, including an exception.

If `openFile()` turns out to return before the user has chosen, the guard has no effect and does no harm. A test should use a panel that triggers the command again while it is being asked, and expect one request. It should then trigger the command after the panel has returned and expect a second request, so that a flag that stays set is noticed too.

@@ -9,6 +9,7 @@
 #include "library/ContentView.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 
 namespace zeph {
 
@@ -31,6 +32,18 @@
                                   : MenuCommands::tr("Enter Full Screen");
 }
 
+// Lets the user choose a media file, unless an earlier choice is still pending: the command can be
+// triggered again while the file panel waits, and must not ask for a second panel then.
+void openMedia(PlayerModel &model)
+{
+    // Not part of the command, which may be destroyed before the panel returns.
+    static bool isChoosing = false;
+    if (isChoosing)
+        return;
+    const QScopedValueRollback<bool> choosing(isChoosing, true);
+    model.openFile();
+}
+
 } // namespace
 
 MenuCommands::MenuCommands(ContentView &content, QObject *parent)
@@ -39,7 +52,7 @@
     PlayerModel &model = m_model;
     m_file = {
         command(
-            tr("Open Media…"), [&model] { model.openFile(); }, Qt::CTRL | Qt::Key_O),
+            tr("Open Media…"), [&model] { openMedia(model); }, Qt::CTRL | Qt::Key_O),
         divider(),
         command(
             tr("Quit"), [] { QCoreApplication::quit(); }, Qt::CTRL | Qt::Key_Q),
